Every non-empty SecureString takes at least one whole locked page, even for a password of a few characters. A program that holds several short secrets at once therefore uses up its locked-memory allowance a page at a time, and pays for a mapping and an unmapping with each one. Short secrets should share locked memory, while longer ones keep pages of their own. A secret must still be wiped as soon as its string lets go of it, strings must stay usable from different threads, and appending must keep giving the same text, including when a string is appended to itself.

The waste comes from the growth branch of append. When needed exceeds m_capacity and there is no block yet, capacity starts at pageSize() and goes straight to allocateLocked, so the smallest block a secret can have is one page. On the way out, release wipes that whole block, unlocks it and unmaps it. The cost is the same for five characters as for four thousand.

Callers mostly hold short secrets. Authorization.cpp builds one from a password it has looked up, the credential prompt builds one from typed bytes, and copy() makes a further one from view(). These are passwords, so nearly all of them probably need far less than a page. Locked memory is limited per process, and spending 4096 bytes of it on a handful of characters is poor use of a small allowance.

I want short secrets to share one locked mapping that is cut into equal slots. Sixteen slots of 256 bytes make 4096 bytes, which fits in one page with the usual page size. A slot holds up to 255 bytes of text and the terminating zero, which is generous for a password. Anything longer keeps the present path with whole pages and doubling.

A simpler idea is to keep one released page around and hand it to the next string. That saves system calls when secrets come one after another, but two strings that live at the same time still need two pages, and that is the case that uses up the allowance. Raising the locked-memory limit is not this code's business either. Sharing a page addresses the number of pages directly.

The class has only m_data, m_size and m_capacity, and I do not want to touch its declaration. So release must be able to tell a slot from a mapping of its own by the two values it receives. The capacity is enough: a slot always has kSlotSize, which is 256, while a block of whole pages has the page size or a doubling of it, and so is never 256. A moved block carries its capacity with it, so a moved string releases its slot correctly without any extra state.

The shared page needs bookkeeping: which slots are in use, and where the page is. A bitset and a pointer do that. The page is mapped when the first slot is taken and goes through freeLocked when the last one comes back, so a program with no short secrets alive holds no locked page for them. If the mapping throws in takeSlot, no slot has been marked yet, so the bookkeeping stays consistent, and append has not touched the old block.

Today two strings share nothing through release, so different threads can use different strings freely. A shared page would break that without a lock, hence slotMutex around both taking and returning a slot. The wipe of a slot happens before the slot is marked free and while the mutex is held, so the next string to take it finds zeros. The state sits at namespace scope with constant initialization, so a SecureString with static storage that is built early finds it ready.

The slots can run out. In that case takeSlot returns null and append falls through to whole pages for that secret, exactly as it does now. I prefer this to a growing list of shared pages: the fallback is code that has to exist for long secrets anyway, and a process with more than sixteen short secrets alive at once is probably rare.

One consequence needs care. A string now outgrows its block at 256 bytes and no longer only at a page, so growth happens in cases where the text used to fit. Take a string of 200 characters that is appended to itself through view(). Then needed is 401, which fits in a 4096-byte block today, so the copy is in place. With slots the string has to move, and text points into the very slot that release wipes. Therefore the growth branch has to copy text into the new block before it releases the old one, and the in-place copy becomes the other branch. For the same reason, a pointer from data() or a view taken before an append may stop being valid earlier than it does now. The header already says that a larger buffer replaces the old one, so callers should not depend on that, but it still has to be checked.

With values, SecureString("wrong") needs 6 bytes. Under the present lines it gets a capacity of 4096 and a mapping of its own; under the new ones it gets a 256-byte slot. Twenty such strings alive together take twenty pages now, which is 80 KiB with 4096-byte pages. Afterwards sixteen of them share one page and four fall back to their own, which makes five pages or 20 KiB.

At the other end, a text of 255 characters needs exactly 256 bytes and still fits in a slot, while 256 characters need 257 and get a page. A text of 5000 bytes needs 5001, so the doubling still goes from 4096 to 8192. Starting the doubling from one page each time, and no longer from m_capacity, gives the same result, because every block of whole pages is itself a doubling of one page and growth only happens when that block is too small.

Tests should pin the text on both sides of the slot boundary: 255 and 256 characters, built at once and built by several appends. They should append a 200-character string to itself and expect 400 characters with the right contents. They should also hold more than sixteen short strings together, destroy some in mixed order, create new ones and check that no string sees another's text. A case with several threads that create and destroy short strings would exercise the mutex.

@@ -1,6 +1,8 @@
 /*
- * Keeps a secret in private anonymous pages and wipes them before they go back to the kernel. The
- * helpers map and unmap whole blocks; the class hands a block from one object to another or grows
+ * Keeps a secret in private anonymous pages and wipes them before they go back to the kernel. Short
+ * secrets share one locked page that is cut into slots; longer ones, and short ones that find every
+ * slot taken, have whole pages of their own. The capacity tells the two kinds of block apart. The
+ * helpers provide and take back blocks; the class hands a block from one object to another or grows
  * it in append, the one place that allocates. A null pointer goes with a capacity of zero, the
  * state of a new or moved-from object, and release accepts it. Wiping covers the whole capacity
  * and not just the size in use.
@@ -10,7 +12,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -37,15 +41,57 @@
     return static_cast<char*>(memory);
 }
 
-void release(char* data, size_t capacity) {
-    if (data == nullptr) {
-        return;
-    }
+void freeLocked(char* data, size_t capacity) {
     // Wiped before the unmap, while the pages are still ours; the compiler may not drop
     // explicit_bzero, as it could a memset of memory about to go.
     explicit_bzero(data, capacity);
     (void)munlock(data, capacity);
     (void)munmap(data, capacity);
+}
+
+// A slot holds up to 255 bytes and the terminating zero. No block of whole pages is this small, so
+// a capacity of kSlotSize always means a slot.
+constexpr size_t kSlotSize = 256;
+constexpr size_t kSlotCount = 16;
+
+// The shared page is mapped for the first slot taken and unmapped when the last one comes back.
+// The mutex guards both of the others, as strings on different threads share the page.
+std::mutex slotMutex;
+char* slotPage = nullptr;
+std::bitset<kSlotCount> slotUsed;
+
+// Null when every slot is taken.
+char* takeSlot() {
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    if (slotUsed.all()) {
+        return nullptr;
+    }
+    if (slotPage == nullptr) {
+        slotPage = allocateLocked(kSlotSize * kSlotCount);
+    }
+    size_t slot = 0;
+    while (slotUsed[slot]) {
+        ++slot;
+    }
+    slotUsed.set(slot);
+    return slotPage + slot * kSlotSize;
+}
+
+void release(char* data, size_t capacity) {
+    if (data == nullptr) {
+        return;
+    }
+    if (capacity != kSlotSize) {
+        freeLocked(data, capacity);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    // Wiped before the slot is free for the next string.
+    explicit_bzero(data, kSlotSize);
+    slotUsed.reset(static_cast<size_t>(data - slotPage) / kSlotSize);
+    if (slotUsed.none()) {
+        freeLocked(std::exchange(slotPage, nullptr), kSlotSize * kSlotCount);
+    }
 }
 
 }  // namespace
@@ -79,24 +125,30 @@
     }
     const size_t needed = m_size + text.size() + 1;  // and the terminating zero
     if (needed > m_capacity) {
-        const size_t page = pageSize();
-        // Doubling from one page keeps the size a whole number of pages: with 4096-byte pages,
-        // 5000 bytes need 5001, so 4096 becomes 8192.
-        size_t capacity = m_capacity == 0 ? page : m_capacity;
-        while (capacity < needed) {
-            capacity *= 2;
+        // Taken before the old block is released, so a throw here leaves the old contents as they
+        // were.
+        size_t capacity = kSlotSize;
+        char* data = needed <= kSlotSize ? takeSlot() : nullptr;
+        if (data == nullptr) {
+            // Doubling from one page keeps the size a whole number of pages: with 4096-byte pages,
+            // 5000 bytes need 5001, so 4096 becomes 8192.
+            capacity = pageSize();
+            while (capacity < needed) {
+                capacity *= 2;
+            }
+            data = allocateLocked(capacity);
         }
-        // Mapped before the old block is released, so a throw here leaves the old contents as they
-        // were.
-        char* data = allocateLocked(capacity);
         if (m_size > 0) {
             std::memcpy(data, m_data, m_size);
         }
+        // The text may be a view of this string, so it is copied while the old block is intact.
+        std::memcpy(data + m_size, text.data(), text.size());
         release(m_data, m_capacity);
         m_data = data;
         m_capacity = capacity;
+    } else {
+        std::memcpy(m_data + m_size, text.data(), text.size());
     }
-    std::memcpy(m_data + m_size, text.data(), text.size());
     m_size += text.size();
     m_data[m_size] = '\0';
 }
